When a player says that gold or boosters never arrived in the coin shop, there is nothing to look at. The shop's grant methods drop a grant silently when the game manager is missing. The video reward also ends silently when the table data is missing, the reward list is empty, or a row has an unknown type. Successful grants leave no trace either. Please make the shop's gold, booster and video reward grants report on stderr what was granted or why it was lost, including repaired saved data. What the player receives and what is saved must stay the same.

The grant code in this class either works or does nothing, and neither case prints a message. `GoldSetting` and `CashItemSetting` start with `if (!gm) return;`, so the amounts passed in vanish without a word. `AdsRewardResult` folds three different causes into one condition: no game manager, no table data, and an empty `m_FreeRewardlist`. Someone investigating a missing reward cannot tell whether the method was called at all, let alone which of those causes stopped it.

There is a fourth way to lose a video reward that is even easier to miss. The code handles `row.type == 1` as a booster and `row.type == 0` as gold, and has no branch for anything else. A table row with type 2 therefore pays nothing and raises no complaint. I want that case reported, but I do not want to invent a payment for it, because what such a row should be worth is a decision for the table.

Two repairs of saved data are also silent. `CashItemSetting` extends a short `MyItemCnt` with zeros, and `AdsRewardResult` wraps `FreeRewardnowindex` into the range of the list. Both repairs are right and should stay, but each is a sign of an old save or a changed table. That is exactly the background one needs when a count or a reward looks wrong, so each repair gets a line when it really happens and none otherwise.

For the output I use a small helper in the anonymous namespace, next to the other short helpers, which writes one prefixed line to stderr through `<cstdio>`. It takes a finished `std::string`, because the code here already builds its texts with `std::to_string` and concatenation. A printf-style variadic helper would save a few plus signs, but it would lose type checking on the arguments. The program probably has a logging facility of its own somewhere, but I would have to check its name and behaviour first, and standard error needs neither.

I put the messages inside the grant methods and not at their callers. Purchased boosters reach `CashItemSetting` through a hook bound to the open shop, while video gold comes through `AdsRewardResult` into `GoldSetting`. Reporting at the point where the saved data changes covers these routes with one message each. It also keeps the purchase code out of this work, which is only about goods arriving.

For gold, take a total of 500 and a grant of 100. Today `MyGold` becomes 600 and is stored, and nothing is printed. With the new lines the same happens, and then `[ShopPop] gold 500 + 100 = 600` appears. The old total comes from `nowMoney`, which has just been set from `d.MyGold`, so no extra variable is needed. The message follows `Keys::MyGold.Set`, so it is only written once the store call has returned. Without a game manager the line reads `[ShopPop] gold grant of 100 lost: no game manager`.

For boosters, take a saved list of two counts, 2 and 2, and a call with 1, 0, 0, 3. The stored result is 3, 2, 0, 3 both today and afterwards. The new lines first report that the saved list holds 2 of 4 counts, and then print `boosters 2 + 1, 2 + 0, 0 + 0, 0 + 3`. I collect that text inside the existing loop, reading each count before the addition, so one call gives one line instead of four.

For the video, the saved index has to be copied before it is wrapped, because the assignment overwrites it. With 12 rows, a saved 12 becomes 0 and a saved -1 becomes 11, as now, and the message names both the saved value and the row used. A saved 5 stays 5 and prints nothing at that point. After the row is chosen, one line gives its index, type, kind, reward and cool-down, which is enough to compare against the table. For a gold row the `GoldSetting` line follows it, so the two can be read together.

The early return keeps its condition and its order of checks, and only gains a body that names the first cause found. I test `gm` before `t` there as well, so the text matches the way the condition is evaluated. The unknown type gets a final `else` that only writes a message. The code after it runs as before, so such a row is still treated like any other once the payment step is over.

A test should pin down that results do not move: a total of 500 plus 100 is 600 in both the data and the stored key, a short booster list is filled and raised as above, and a saved index of 12 with 12 rows still pays row 0. If the test framework can capture stderr, a row of type 2 is the most useful case, expecting a message and an unchanged gold total. I would match on the prefix and the numbers and not on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "ui/popups/ShopPop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
@@ -53,6 +54,9 @@
 }
 std::string N0(long long v) { return WorldMapUI::FormatN0(v); }
 constexpr int kFreeRewardListPopup = 34;
+// One line per event on stderr. The prefix lets a search pick the shop's grants out of the rest of
+// the program's output.
+void ShopLog(const std::string& message) { std::fprintf(stderr, "[ShopPop] %s\n", message.c_str()); }
 }  // namespace
 
 void ShopPop::Awake() { instance = this; }
@@ -271,13 +275,19 @@
 
 void ShopPop::GoldSetting(int rewardmoney) {
     auto* gm = GM();
-    if (!gm) return;
+    if (!gm) {
+        ShopLog("gold grant of " + std::to_string(rewardmoney) + " lost: no game manager");
+        return;
+    }
     GameData& d = gm->m_GameData;
     nowMoney = d.MyGold;
     d.MyGold += rewardmoney;
     // The new total is saved before the animation starts, so closing the shop during the count
     // loses no gold.
     Keys::MyGold.Set(d.MyGold);
+    // nowMoney still holds the total from before the grant here.
+    ShopLog("gold " + std::to_string(nowMoney) + " + " + std::to_string(rewardmoney) + " = " +
+            std::to_string(d.MyGold));
     addmoney = rewardmoney;
     if (auto* map = WorldMapUI::instance; map && GameManager::EqualCurrentGameState(GAMESTATE::WorldMap))
         map->GoldRefresh();
@@ -323,16 +333,29 @@
 
 void ShopPop::CashItemSetting(int item1, int item2, int item3, int item4) {
     auto* gm = GM();
-    if (!gm) return;
+    if (!gm) {
+        ShopLog("booster grant of " + std::to_string(item1) + ", " + std::to_string(item2) + ", " +
+                std::to_string(item3) + ", " + std::to_string(item4) + " lost: no game manager");
+        return;
+    }
     auto& cnt = gm->m_GameData.MyItemCnt;
     // A shorter saved list is filled up with zeros before the indexed additions; existing counts
     // stay.
-    if (cnt.size() < (size_t)GameData::kBoosters) cnt.resize(GameData::kBoosters, 0);
+    if (cnt.size() < (size_t)GameData::kBoosters) {
+        ShopLog("saved booster list holds " + std::to_string(cnt.size()) + " of " +
+                std::to_string(GameData::kBoosters) + " counts, the rest start at 0");
+        cnt.resize(GameData::kBoosters, 0);
+    }
     const int add[GameData::kBoosters] = {item1, item2, item3, item4};
+    // Collects "old count + added" for each booster, so that one grant gives one line.
+    std::string counts;
     for (int i = 0; i < GameData::kBoosters; ++i) {
+        if (i > 0) counts += ", ";
+        counts += std::to_string(cnt[(size_t)i]) + " + " + std::to_string(add[i]);
         cnt[(size_t)i] += add[i];
         Keys::MyItem(i).Set(cnt[(size_t)i]);
     }
+    ShopLog("boosters " + counts);
     ItemCountRefresh();
 }
 
@@ -368,17 +391,32 @@
 void ShopPop::AdsRewardResult() {
     auto* gm = GM();
     auto* t = TableDataManager::Instance();
-    if (!gm || !t || t->m_FreeRewardlist.empty()) return;
+    if (!gm || !t || t->m_FreeRewardlist.empty()) {
+        const char* cause = "the reward list is empty";
+        if (!gm)
+            cause = "no game manager";
+        else if (!t)
+            cause = "no table data";
+        ShopLog(std::string("video reward lost: ") + cause);
+        return;
+    }
     GameData& d = gm->m_GameData;
     int n = (int)t->m_FreeRewardlist.size();
     // Brings any saved index into the table's range, negative ones too: with 12 rows, 12 becomes 0
     // and -1 becomes 11. A table that has shrunk is covered the same way.
+    const int saved = d.FreeRewardnowindex;
     d.FreeRewardnowindex = ((d.FreeRewardnowindex % n) + n) % n;
+    if (saved != d.FreeRewardnowindex)
+        ShopLog("saved reward index " + std::to_string(saved) + " is outside the " + std::to_string(n) +
+                " rows, row " + std::to_string(d.FreeRewardnowindex) + " is used");
     auto* map = WorldMapUI::instance;
     // The map's picture is numbered from 1 and shows the reward being paid now, so this precedes
     // the advance at the end.
     if (map) map->SetAdsRewardImage(d.FreeRewardnowindex + 1);
     const FreeReward& row = t->m_FreeRewardlist[(size_t)d.FreeRewardnowindex];
+    ShopLog("video reward row " + std::to_string(d.FreeRewardnowindex) + ": type " + std::to_string(row.type) +
+            ", kind " + std::to_string(row.kind) + ", reward " + std::to_string(row.reward) + ", cool-down " +
+            std::to_string(row.cooltime) + " s");
     // Booster kinds count from 1 in the table and from 0 in RewardGrant, so kind 1 pays booster 0.
     if (row.type == 1) {
         // the table refuses booster rows outside the four boosters
@@ -386,6 +424,8 @@
         ItemCountRefresh();
     } else if (row.type == 0) {
         GoldSetting(row.reward);
+    } else {
+        ShopLog("video reward lost: type " + std::to_string(row.type) + " is neither gold nor a booster");
     }
     if (auto* time = TimeManager::Instance()) {
         // The cool-down is stored as an end time in ticks. The cast widens the product to 64 bits
